In a right-to-left layout, Qt scroll areas count the horizontal scroll value from the right edge, but the horizontal scroll indicator always counts from the left. At the start of the content its thumb therefore sits at the wrong end, and pressing or dragging on it scrolls towards the opposite end from the one under the pointer. The horizontal indicator should follow the area's layout direction, both in the thumb position it reports and draws and in how it reads the pointer, including when the direction changes while it is shown. Left-to-right areas and vertical indicators must behave as they do today.

`thumb()` takes the scroll bar's value, subtracts the minimum, and returns the result of `scrollIndicatorThumb()` unchanged. That start is a distance from the left or top end of the track. `scrollTo()` does the reverse: it hands the pointer position to `scrollIndicatorValue()` as it comes and writes the result to the bar. Neither asks about the layout direction.

That is wrong for a horizontal bar in a right-to-left area. By Qt's convention the minimum of such a bar stands for the right end of the content, and its value grows towards the left. `QScrollArea` and the item views lay out their content that way. The indicator shows the thumb at the left while the reader is looking at the right end, and it moves the thumb right as the view moves left. Callers switch the indicator between vertical and horizontal at run time, so the horizontal case is in regular use.

Take a track of 200 pixels and a thumb of 50, with the bar at its minimum. The present `thumb()` gives a start of 0, so the thumb touches the left end; mirrored, the start is 200 - 50 - 0, which is 150, and the thumb touches the right end. With the bar at its maximum the unmirrored start is 150, and mirroring turns it into 0. A thumb exactly in the middle starts at 75 either way, so a check at half the range would not catch the fault.

The pointer needs the same treatment, because fixing the drawing alone would leave a press fighting the picture. `scrollIndicatorValue()` returns the value that puts the thumb's middle at the given position. Today a press at 175 on that track is the middle of a thumb starting at 150, so it scrolls to the maximum. With the position measured from the right it becomes 200 - 175, or 25, the middle of a thumb starting at 0, and the bar goes to its minimum. That matches the thumb now drawn from 150 to 200, so pressing its centre keeps the view where it is.

I mirror inside the widget and leave the two arithmetic functions alone. Giving them a direction parameter would change declarations that other code and tests use, and their counting from one end is sound. Inverting the value before calling them, by passing maximum minus value, would also work, but the half-pixel rounding would then fall differently in the two directions. Mirroring the finished thumb keeps the left-to-right and right-to-left pictures exact reflections of each other.

The direction comes from the area and not from the indicator or the bar, since the area decides how its content is laid out. The check also requires a horizontal orientation, so vertical indicators take the old path. An empty thumb, with length 0, is returned as it is; otherwise its start would move to the far end of the track for a thumb that does not exist. Both places that dereference `area_` come after the check on `bar()`, which probably returns null once the area is gone, so no further guard is needed.

A change of direction on a live area need not alter the bar's value or range, nor resize the area, so nothing would reliably refresh the picture. The event filter already reacts to the area's `Resize` and `Show`, and `LayoutDirectionChange` belongs beside them. Calling `place()` there costs little and brings a repaint. The filter still passes the event on to `QWidget::eventFilter()`.

Tests should build a horizontal indicator on a right-to-left `QScrollArea` and check that the thumb ends at the track's right end at the minimum and starts at 0 at the maximum. A press near the left end should reach the maximum, and one near the right end the minimum. The same checks in a left-to-right area, and for a vertical indicator in a right-to-left one, should give today's results. Any area that positions its own content still has to be checked for following Qt's convention, because the indicator now relies on it.

@@ -2,8 +2,10 @@
  * Draws a thin scroll thumb over a scroll area and turns presses and drags on it into scroll bar
  * values. The area's own scroll bars hold the position: their signals repaint or re-place this
  * widget, and scrollTo() writes back to them, so no position is stored here. Two free functions do
- * the arithmetic, one from value to thumb and one from pointer to value. place() must run after
- * any change of area size, range, orientation or inset.
+ * the arithmetic, one from value to thumb and one from pointer to value. Both count from the left
+ * or top end of the track; thumb() and scrollTo() mirror them for a horizontal bar in a
+ * right-to-left area. place() must run after any change of area size, range, orientation, inset or
+ * layout direction.
  */
 #include "screens/ScrollIndicator.h"
 
@@ -42,6 +44,23 @@
     return int(std::lround(share * maximum));
 }
 
+namespace {
+
+// Whether the bar's minimum stands for the right end of the content. Qt lays a right-to-left area
+// out that way; vertical bars count from the top in either direction.
+bool countsFromRight(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && area.isRightToLeft();
+}
+
+// The thumb as far from the right end as it was from the left: on a track of 200 a thumb of 50 at
+// 0 moves to 150. No thumb stays no thumb.
+ScrollThumb mirrored(int track, const ScrollThumb& thumb) {
+    if (thumb.length <= 0) return thumb;
+    return {track - thumb.length - thumb.start, thumb.length};
+}
+
+}  // namespace
+
 ScrollIndicator::ScrollIndicator(QAbstractScrollArea& area, Qt::Orientation orientation)
     : QWidget(&area), area_(&area), areaObject_(&area), orientation_(orientation) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -78,8 +97,9 @@
     if (!b) return {};
     // The bar's minimum is taken off because the arithmetic counts from 0; scrollTo() adds it
     // back.
-    return scrollIndicatorThumb(track(), b->value() - b->minimum(), b->maximum() - b->minimum(),
-                                b->pageStep());
+    const ScrollThumb t = scrollIndicatorThumb(track(), b->value() - b->minimum(),
+                                               b->maximum() - b->minimum(), b->pageStep());
+    return countsFromRight(*area_, orientation_) ? mirrored(track(), t) : t;
 }
 
 void ScrollIndicator::place() {
@@ -106,8 +126,11 @@
 bool ScrollIndicator::eventFilter(QObject* watched, QEvent* event) {
     // The filter only watches and never consumes the event, so the area still handles its own
     // resize.
+    // A new layout direction can swap the ends of the track without touching the bar, so it needs
+    // the repaint that place() brings.
     if (watched == areaObject_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutDirectionChange))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -135,8 +158,10 @@
 void ScrollIndicator::scrollTo(int along) {
     QScrollBar* b = bar();
     if (!b) return;
+    // The pointer is measured from the end that the values count from, to match thumb().
+    const int at = countsFromRight(*area_, orientation_) ? track() - along : along;
     b->setValue(b->minimum() +
-                scrollIndicatorValue(track(), along, b->maximum() - b->minimum(), b->pageStep()));
+                scrollIndicatorValue(track(), at, b->maximum() - b->minimum(), b->pageStep()));
 }
 
 void ScrollIndicator::mousePressEvent(QMouseEvent* event) {
